Some checks in the statement formula tests expect an empty cell where a sum of zero would look just the same. This affects the lone ACCT term with too few arguments and the rows that refer to each other. These checks should fail if the argument count rule or the emptying of cycle rows stops working, because today such a regression would go unnoticed.

Two expectations in these tests are empty for the wrong reason. In CellsOfOneColumn, the case `ACCT(1001,C)` is meant to show that a term without seven arguments empties the cell. The division case just above it, however, relies on kind C of account 1001 being zero, and zero also shows as empty text. In ColumnOrderAndCycles, rows 6 and 7 are `SUM(C7)` and `SUM(C6)`, so neither holds an amount of its own. Their cells would be empty even if the cycle were simply summed as zero.

The cause is in the inputs, not in the expected texts, so I keep the expectation of an empty cell and give each such cell a nonzero amount to lose. For the argument count I use kind Y of the same account, which the neighbouring division by `ACCT(1,Y,,0,0,0,)` shows to be nonzero. `ACCT(1001,Y)` has two arguments. If the count were ignored, it could show the account's amount, whereas `ACCT(1001,C)` would still give an empty cell. The header asks for exactly seven arguments, so I also pin both neighbours of that number: six, where the final comma is missing, and eight, where one more argument follows it.

For the cycle, row 6 becomes `SUM(C7+C2)` and row 7 becomes `SUM(C6+C4)`. Row 2 reads 5 and row 4 reads 7. An implementation that only counts the reference back as zero can therefore leave 5 or more in row 6, and the expected empty text exposes it. With the present `SUM(C7)`, the same fault gives zero and passes. I also want a cycle whose amount comes from an ACCT term after the SUM, because dropping only the SUM would leave that amount behind. Rows 9 and 10 cover this, and row 11 reads row 9 plus row 4, so it must show 7. Row 8 keeps its formula and its expected 5.

Empty cells alone still do not prove that the amounts are really there. I therefore compute the same column once more with rows 7 and 10 replaced by plain ACCT terms that read 7, which breaks both cycles. Row 6 must then show 12, row 8 must show 17, row 9 must show 12 and row 11 must show 19, with no cycle rows reported. An alternative is to check only `cycleRows`, but that list says which rows were recognised, not that their cells lost their amounts. The second computation comes after the check on `source.calls`, because the fake source records every call and an earlier second run could satisfy that check by itself.

The header states that the cells of a reference cycle stay empty and that ACCT needs exactly seven arguments, so the new expectations follow from the documented contract. The order of `cycleRows` with two cycles is not spelled out there. I expect ascending rows, as the present `{6, 7}` suggests, and the implementation probably reports them that way.

@@ -78,7 +78,9 @@
       {"ACCT(1001,Y,,0,0,0,)*ACCT(1,Y,,0,0,0,)", "200"},
       {"ACCT(1001,Y,,0,0,0,)/ACCT(1,Y,,0,0,0,)", "50"},
       {"ACCT(1001,Y,,0,0,0,)/ACCT(1001,C,,0,0,0,)", ""},  // a division by zero leaves 0: empty
-      {"ACCT(1001,C)", ""},                                 // not seven arguments
+      {"ACCT(1001,Y)", ""},                                 // not seven arguments, the amount is not 0
+      {"ACCT(1001,Y,,0,0,0)", ""},                          // ... six: the last comma is missing
+      {"ACCT(1001,Y,,0,0,0,,0)", ""},                       // ... eight
       {"ACCT(1001,Y,,0,0,0,)+ACCT(1002,Y)", ""},            // ... empties the whole cell
       {"ACCT(1001,X,,0,0,0,)", ""},                         // failed read: nothing
       {"ACCT(1002,Y,,0,0,0,)+ACCT(1001,X,,0,0,0,)", "50.5"},
@@ -117,15 +119,27 @@
 TEST(StatementFormula, ColumnOrderAndCycles) {
   FakeSource source;
   source.amounts = {{"1/Y/1", "5"}, {"2/Y/1", "7"}};
-  // Row 1 adds rows below it, row 3 itself a sum of later rows; rows 6 and 7 refer to each other
-  // and row 8 reads the cycle.
+  // Row 1 adds rows below it, row 3 itself a sum of later rows; rows 6 and 7 refer to each other,
+  // as do rows 9 and 10, and rows 8 and 11 read the cycles. Each row of a cycle also takes an
+  // amount that is not 0: it is empty because of the cycle, not because its sum is 0.
   const QStringList formulas = {"SUM(C2:C5)", "ACCT(1,Y,,0,0,0,)", "SUM(C4+C5)", "ACCT(2,Y,,0,0,0,)", "",
-                                "SUM(C7)",    "SUM(C6)",           "SUM(C6+C2)"};
+                                "SUM(C7+C2)", "SUM(C6+C4)",        "SUM(C6+C2)",
+                                "SUM(C10)+ACCT(1,Y,,0,0,0,)",
+                                "SUM(C9)+ACCT(2,Y,,0,0,0,)",
+                                "SUM(C9+C4)"};
   const TqvColumnResult r = qvComputeColumn(formulas, TqvAmountColumn::Year, source);
-  EXPECT_EQ(r.cells, (std::vector<QString>{"19", "5", "7", "7", "", "", "", "5"}));
-  EXPECT_EQ(r.cycleRows, (std::vector<int>{6, 7}));
+  EXPECT_EQ(r.cells, (std::vector<QString>{"19", "5", "7", "7", "", "", "", "5", "", "", "7"}));
+  EXPECT_EQ(r.cycleRows, (std::vector<int>{6, 7, 9, 10}));
   // The column reached the source with the year column and the account as written.
   EXPECT_TRUE(source.calls.contains(QStringLiteral("1/Y/1")));
+
+  // With rows 7 and 10 no longer referring back, the same cells show their amounts.
+  QStringList broken = formulas;
+  broken[6] = "ACCT(2,Y,,0,0,0,)";
+  broken[9] = "ACCT(2,Y,,0,0,0,)";
+  const TqvColumnResult b = qvComputeColumn(broken, TqvAmountColumn::Year, source);
+  EXPECT_EQ(b.cells, (std::vector<QString>{"19", "5", "7", "7", "", "12", "7", "17", "12", "7", "19"}));
+  EXPECT_TRUE(b.cycleRows.empty());
 }
 
 }  // namespace
